Whether a generated sound is treated as a seamless loop or as a one-shot is decided at the end of `AllSounds()` by comparing its file name with "engine.wav". If that sound is renamed, or a second loop is added, the end is silently faded out and the loop gets a gap. Each sound function also repeats the same sample loop and time calculation around the few lines that describe the sound.

Looping should be a property of the sound itself, whatever its file is called, and each function should contain only its own recipe. The names, order and samples returned today must stay exactly the same.

Today a sound is made in two steps that are far apart. A function such as `Gun` or `Engine` fills a `Signal`, and then `AllSounds()` walks over the finished vector and levels every entry. That second step has two branches, and the branch is chosen by `f.name == "engine.wav"`. The one-shot branch calls `Finish(f.samples, 0.89f)`, while the loop branch only scales the peak to 0.7.

The name comparison is the real weakness. `Engine` already knows it is a loop, because it allocates an overlap and calls `CloseLoop`. The levelling step does not get that knowledge from `Engine`, so it guesses it from a string. Nothing connects the two, and the compiler cannot notice when they disagree.

A concrete case is renaming the entry to "engine_idle.wav". Under the present lines the comparison is false, so the samples go to `Finish`. According to its header comment, `Finish` scales the peak and fades the last 5 ms to exact silence. The seam that `CloseLoop` has just removed comes back as a dip on every pass, twice a second for a 0.5 s loop, and the peak becomes 0.89 instead of 0.7. A second loop under any other name would suffer the same way.

The other awkwardness is repetition. Gun, blast, hit, engine, tick and confirm all open a `Signal`, run `i` over its size, compute `t` as `static_cast<float>(i) * Dt`, store into `s[i]` and return `s`. Only the length, the state carried between samples, the expression for the sample and the engine's overlap and `CloseLoop` call differ between them. The two problems have one answer: if a shared function runs the sample loop, it is also the natural owner of the finishing that belongs to that kind of sound.

So I want two small templates, `OneShot` and `Loop`, each taking a length in seconds and a callable that returns the sample at time `t`. `OneShot` starts from `Silence(seconds)`, fills it and calls `Finish` at 0.89. `Loop` allocates the length plus the overlap, fills it, calls `CloseLoop` and scales the peak to 0.7. A sound function then picks its kind by the helper it returns from, and the file name has no part in it.

A smaller fix would be a flag next to each name in the table. `SoundFile` is declared in the header with just a name and samples, and other code uses it, so the flag would need a second local struct and a conversion. It would also leave the fact stated twice, once in `Engine` and once in the table, and the two could still disagree. Letting the sound's own function choose removes the second statement altogether.

I make the helpers templates rather than functions taking `std::function`. The callable runs once per sample, so a template lets the compiler inline it, and it needs no further include. The helpers stay in the anonymous namespace, so nothing outside sees them. A third template, `Fill`, holds the sample loop itself, so that `OneShot` and `Loop` do not each carry a copy of it.

Most of the callables are stateful, and this is the point that needs care. The filters, the noise generators and `phase` all advance from one sample to the next. `Fill` therefore has to call the callable exactly once per sample and in ascending order, and its comment says so. The state stays in local variables of the sound function, captured by reference. That is safe because the helper has finished with the callable before the sound function returns.

The output has to be identical, not merely close. The header promises samples that come out the same byte for byte on every system, and a committed-sound test goes through `AllSounds()`, probably comparing the result with stored WAV files. For that reason I keep each arithmetic expression in its present form and order, including the calculation of `t`. The finishing steps also keep their order: for the loop it is still `CloseLoop` first and then the scaling, and for the others `Finish` is still the last thing to touch the samples.

The engine shows that the sizes agree. At present `loop * SoundRate` is 0.5 times 22050, which is 11025, and `SoundRate / 20` is 1102 by integer division, so 12127 samples are generated before the loop is closed. `Loop(0.5f, ...)` computes the same product and the same overlap, so it also generates 12127. The peak search and the multiplication by `0.7f / highest` then run over the same closed loop as before.

For a one-shot, take `Confirm` at sample 441. Both versions compute `t` as about 0.02 s, find that it is not greater than 0.08, and give only the first note's value for that sample. In the present code the value goes into `s[i]` and is levelled later by `AllSounds()`. In the new code it is returned to `Fill`, and `Finish` levels the whole signal before `Confirm` returns. The final sample is the same.

One thing does change inside this source: the sound functions now return finished sounds instead of raw ones. The finishing pass in `AllSounds()` must therefore go at the same time, because running `Finish` on the engine, or a second time on the others, would be wrong. After that, `AllSounds()` is only a table and can return its braced list directly. Callers still get the same vector of `SoundFile` in the same order.

I leave one existing limit alone. Scaling a completely silent loop divides by a peak of zero, and that is as true in `Loop` as in the present branch. The engine has a strong pulse in it and never gets there, and a silent loop would be a mistake in the recipe. The levels 0.89 and 0.7 also stay fixed inside the helpers, since no sound asks for another one.

The existing test that goes through `AllSounds()` is the right guard here, provided it compares contents as I expect, because any slip in call order or finishing order would change bytes. The helpers are local, so a test cannot call them directly. What is worth pinning through the public function is that the engine entry peaks at about 0.7 and the other entries at about 0.89. That would catch a sound built with the wrong helper.

@@ -7,38 +7,62 @@
 
 constexpr float Dt = 1.0f / SoundRate;
 
+// Sets every sample to `voice(t)`, t in seconds. The voice is called once per sample, in order,
+// so it may carry filters, noise and phases from one sample to the next.
+template <typename Voice>
+void Fill(Signal& s, Voice voice) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) * Dt);
+}
+
+// A sound that plays once: brought to its peak level and faded to silence at the end.
+template <typename Voice>
+Signal OneShot(float seconds, Voice voice) {
+    Signal s = Silence(seconds);
+    Fill(s, voice);
+    Finish(s, 0.89f);
+    return s;
+}
+
+// A sound that repeats without a seam. It keeps its ends: after closing it is only scaled.
+template <typename Voice>
+Signal Loop(float seconds, Voice voice) {
+    const int overlap = SoundRate / 20;
+    Signal s(static_cast<size_t>(seconds * SoundRate) + overlap, 0.0f);
+    Fill(s, voice);
+    CloseLoop(s, overlap);
+    float highest = 0.0f;
+    for (float v : s) highest = std::max(highest, v < 0 ? -v : v);
+    for (float& v : s) v *= 0.7f / highest;
+    return s;
+}
+
 // A gun's report: a band of noise around `crackHz` for the crack and a falling sine for the
 // thump, both decaying fast.
 Signal Gun(uint64_t seed, float seconds, float crackHz, float crackDecay, float thumpHz,
            float thumpWeight, float thumpDecay) {
-    Signal s = Silence(seconds);
     Noise noise{seed};
     Filter crack, body;
     float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
+    return OneShot(seconds, [&](float t) {
         const float n = noise.Next();
         const float c = crack.BandPass(n, crackHz * (1.0f - 0.4f * t / seconds), 0.7f);
         const float b = body.LowPass(n, 900.0f);
         phase += (thumpHz * (0.6f + 0.4f * ExpNegative(-t / 0.02f))) * Dt;
         const float thump = SineTurns(phase) * thumpWeight * Envelope(t, 0.001f, thumpDecay);
-        s[i] = c * Envelope(t, 0.0008f, crackDecay) +
+        return c * Envelope(t, 0.0008f, crackDecay) +
                0.6f * b * Envelope(t, 0.002f, crackDecay * 2) + thump;
-    }
-    return s;
+    });
 }
 
 // A blast: low-passed noise whose cut-off falls as it dies, with a rumble under it and crackles
 // scattered through the tail.
 Signal Blast(uint64_t seed, float seconds, float startHz, float endHz, float decay, float rumbleHz,
              float secondAt) {
-    Signal s = Silence(seconds);
     Noise noise{seed};
     Noise crackles{seed ^ 0x5bd1e995u};
     Filter body, rumble, crackle;
     float phase = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
+    return OneShot(seconds, [&](float t) {
         const float n = noise.Next();
         float env = Envelope(t, 0.003f, decay);
         if (secondAt > 0.0f && t > secondAt) env += 0.8f * Envelope(t - secondAt, 0.004f, decay);
@@ -50,64 +74,49 @@
         const float spark = crackles.Next();
         const float pop = spark > 0.9985f ? 1.0f : 0.0f;
         const float c = crackle.BandPass(pop * 8.0f, 2500.0f, 0.5f) * Envelope(t, 0.05f, decay);
-        s[i] = (b * 1.6f + r) * env + 0.5f * boom + 0.3f * c;
-    }
-    return s;
+        return (b * 1.6f + r) * env + 0.5f * boom + 0.3f * c;
+    });
 }
 
 // A struck plate: a crack of noise and two inharmonic partials ringing briefly.
 Signal Hit(uint64_t seed) {
-    Signal s = Silence(0.22f);
     Noise noise{seed};
     Filter crack, body;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
+    return OneShot(0.22f, [&](float t) {
         const float n = noise.Next();
         const float ring = 0.5f * SineTurns(t * 523.0f) + 0.35f * SineTurns(t * 1187.0f);
-        s[i] = crack.BandPass(n, 3000.0f, 0.8f) * Envelope(t, 0.0006f, 0.012f) +
+        return crack.BandPass(n, 3000.0f, 0.8f) * Envelope(t, 0.0006f, 0.012f) +
                body.LowPass(n, 1200.0f) * 1.5f * Envelope(t, 0.002f, 0.04f) +
                ring * Envelope(t, 0.001f, 0.035f);
-    }
-    return s;
+    });
 }
 
 // The engine's drone at its middle speed, a loop of whole cycles: a pulse at 76 Hz (every
 // partial a whole number of cycles in the loop), beating at the propeller's blade rate, over a
 // little low-passed noise. The loop is 0.5 s, so every frequency is a multiple of 2 Hz.
 Signal Engine(uint64_t seed) {
-    const float loop = 0.5f;
-    const int overlap = SoundRate / 20;
-    Signal s(static_cast<size_t>(loop * SoundRate) + overlap, 0.0f);
     Noise noise{seed};
     Filter air, tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
+    return Loop(0.5f, [&](float t) {
         float pulse = 0.0f;
         for (int h = 1; h <= 8; ++h) pulse += SineTurns(t * 76.0f * h) / static_cast<float>(h);
         const float blades = 0.75f + 0.25f * SineTurns(t * 38.0f);
         const float body = tone.LowPass(pulse, 700.0f);
-        s[i] = body * blades + 0.35f * air.LowPass(noise.Next(), 500.0f);
-    }
-    CloseLoop(s, overlap);
-    return s;
+        return body * blades + 0.35f * air.LowPass(noise.Next(), 500.0f);
+    });
 }
 
 // A short soft tick for the menu cursor.
 Signal Tick() {
-    Signal s = Silence(0.07f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
-        s[i] =
-            (SineTurns(t * 1320.0f) + 0.3f * SineTurns(t * 2640.0f)) * Envelope(t, 0.003f, 0.015f);
-    }
-    return s;
+    return OneShot(0.07f, [](float t) {
+        return (SineTurns(t * 1320.0f) + 0.3f * SineTurns(t * 2640.0f)) *
+               Envelope(t, 0.003f, 0.015f);
+    });
 }
 
 // Two rising notes for an entry confirmed, a fifth apart.
 Signal Confirm() {
-    Signal s = Silence(0.36f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) * Dt;
+    return OneShot(0.36f, [](float t) {
         float v =
             (SineTurns(t * 660.0f) + 0.25f * SineTurns(t * 1320.0f)) * Envelope(t, 0.004f, 0.05f);
         if (t > 0.08f) {
@@ -115,15 +124,14 @@
             v += (SineTurns(u * 990.0f) + 0.25f * SineTurns(u * 1980.0f)) *
                  Envelope(u, 0.004f, 0.08f);
         }
-        s[i] = v;
-    }
-    return s;
+        return v;
+    });
 }
 
 }  // namespace
 
 std::vector<SoundFile> AllSounds() {
-    std::vector<SoundFile> sounds = {
+    return {
         {"gun_player.wav", Gun(11, 0.13f, 2600.0f, 0.018f, 150.0f, 0.9f, 0.03f)},
         {"gun_aircraft.wav", Gun(12, 0.10f, 3400.0f, 0.012f, 210.0f, 0.5f, 0.02f)},
         {"gun_heavy.wav", Gun(13, 0.40f, 1100.0f, 0.05f, 70.0f, 1.2f, 0.09f)},
@@ -134,16 +142,4 @@
         {"menu_move.wav", Tick()},
         {"menu_confirm.wav", Confirm()},
     };
-    for (SoundFile& f : sounds) {
-        const bool loop = f.name == "engine.wav";
-        if (loop) {
-            // A loop keeps its ends: only scaled.
-            float highest = 0.0f;
-            for (float v : f.samples) highest = std::max(highest, v < 0 ? -v : v);
-            for (float& v : f.samples) v *= 0.7f / highest;
-        } else {
-            Finish(f.samples, 0.89f);
-        }
-    }
-    return sounds;
 }
